A registration must leave both structures as they were, whether it succeeds, fails or declines, and must carry nothing over from one call to the next. The DeformableMesh tests barely hold it to that: they compare one vertex of one moving mesh after one successful run. A registration that moved other vertices, touched the fixed mesh or forgot to restore something after a failure would pass. Every test that runs a registration should check the stored meshes of both structures completely, and reusing one object across pairs and after a failed run should be covered too.

The contract I want to pin down has two halves. `computeRegistration` and `canRegister` leave the fixed and the moving structure as they found them, and a registration object keeps only its parameters between calls. The interface states this for every registration, and allows one to change `moving` while it works only if it restores it. The moving structure is therefore passed by non-const reference, so the compiler does not help here.

The present check is one line at the end of `RegistersTheMeshAndCarriesTheKeypoints`. It compares `vertex(0)` of the moving mesh with vertex 0 of a freshly built one. It says nothing about the remaining vertices, the faces, the mesh's matrix or the fixed mesh, and it covers only a run that succeeds.

Take a registration that shifts vertex 5 of the stored moving mesh by 1 mm and forgets to put it back. Under the present line vertex 0 is still equal, so the test passes. With a complete comparison of the positions before and after, the first differing index is 5 where -1 is expected, and the failure names the structure and the key.

The restore step is most likely to be forgotten on the paths that end early. The tests already exercise such paths: refused pairs, a memory limit of 0 MB, a NaN vertex that makes one key fail, and keys that are skipped. The inputs exist, so checking the structures there costs only a line or a few in each test.

I considered repeating an explicit comparison at the end of each test. That needs two insertions per test, and it is skipped whenever an `ASSERT_TRUE(result)` returns early. The grid lambda also returns from inside its loop over the errors, so a check at its end would usually not be reached. A scope guard fits better: `UnchangedMeshes` records the content when it is constructed and compares it in its destructor, on whichever path the scope is left.

The guard has to be declared after the structures it watches, because locals are destroyed in reverse order and its destructor reads the stores. In each test I create it once the meshes are set and before the registration runs. `EXPECT_` macros are safe in a destructor because they record a failure without returning; a fatal `ASSERT_` would not be suitable there.

The guard takes an explicit list of keys for each structure. The keys are not always the same on both sides: the moving structure holds `lone` while the fixed one does not, and in the refusal cases the moving key can be `n` while the fixed key is `m`. Indexing a store with a key it lacks may create an entry, which I would have to check, so I ask only for keys that the test has just set. The averaging lambda builds its list from `keys.a` and `keys.b` for the same reason.

For the content I keep the local vertices, the faces, and the vertices taken through `mesh.matrix()` to world. The world positions catch a registration that changes the mesh's matrix instead of its vertices. I compare exactly and without a tolerance, because nothing should have been written and a mesh that is only read returns identical numbers.

NaN is the one trap. In the case where key `b` fails, vertex 3 of the fixed mesh has NaN as its x coordinate, and NaN does not equal itself. A plain `==` would report index 3 as changed although nobody touched it. `firstDifference` therefore treats NaN as equal to NaN, so that vertex matches, while a NaN replaced by a finite number still counts as a change. Lists of different length differ at the first index that only one of them has.

The existing `vertex(0)` comparison becomes redundant and goes. The guard in the same test is created before the run and covers vertex 0 of the moving mesh along with everything else, so the check is sharpened and not lost. In the refusal loop I add a `SCOPED_TRACE` with the case name, declared before the guard, so that a failure from the destructor still says which case it belongs to.

For the second half of the contract I register a `MeshPair`, then an unrelated pair whose fixed blob is 1.2 times larger, then the first pair again, all with one object. Any state left over from the larger pair would show as a different result. The vertices must agree within 1e-4 mm and the keypoints within 1e-6 mm. The vertices get the looser bound because the mesh stores single precision: near 40 mm neighbouring floats lie about 4e-6 mm apart, so one rounding difference would already break 1e-6. The keypoints travel in a double-precision point cloud. Their stored positions, the `first` of each entry, must be exactly equal.

The companion test lets one object fail first and then succeed, and compares the outcome with that of a fresh object. To fail reliably I keep the default spacing multiplier of 1.0 with a 0 MB limit. The blob spans about 58 mm, so the spacing is about 0.58 mm and the grid runs to well over a hundred thousand voxels. With the coarse setting the grid might need less than one megabyte, and I do not want to depend on how the host rounds that against 0. Afterwards the test sets the limit to 300 and the multiplier to the coarse value, which are the settings of the fresh object.

The last new test places both structures with `setMatrixToWorld` and `moveObjects` true, so that the stored meshes have matrices of their own, and runs once freely and once rigidly. I assert that `canRegister` accepts the pair, that each run gives a result for key `m`, and that the guard is satisfied. I deliberately do not assert where the vertices land, because how the result relates to a mesh with its own matrix still has to be checked, and guessing it in a test would be worse than leaving it open.

The guard watches meshes and not the keypoint store. The repeated run covers the keypoints it uses indirectly: if the first call had altered them, the positions reported by the later call would differ. The production code stays as it is, and all the additions sit in the anonymous namespace or in the tests. The extra runs use the coarse grid wherever they are meant to succeed, so they should stay short.

@@ -10,7 +10,10 @@
 #include <Eigen/Geometry>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <regex>
+#include <vector>
 
 using namespace Revududu;
 using AnatomicalStructureRegistrations::DeformableMesh;
@@ -69,6 +72,99 @@
 {
     const auto& [position, displacement] = deformation.keypointDisplacements.at(key);
     return deformation.globalPart * Eigen::Vector3d(position + displacement);
+}
+
+/// The first index at which two lists of points differ, -1 when they are the same. NaN counts
+/// as equal to NaN: a vertex that never was a number has not changed.
+int firstDifference(const std::vector<Eigen::Vector3d>& a, const std::vector<Eigen::Vector3d>& b)
+{
+    auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (!same(a[i].x(), b[i].x()) || !same(a[i].y(), b[i].y()) || !same(a[i].z(), b[i].z()))
+            return int(i);
+    return a.size() == b.size() ? -1 : int(common);
+}
+
+/// Records the meshes a fixed and a moving structure hold under the given keys, and expects
+/// them to be the same when it goes out of scope: a registration leaves both structures as
+/// they were, whether it succeeds, fails or declines. Declare it after the structures.
+class UnchangedMeshes
+{
+public:
+    UnchangedMeshes(GenericAnatomicalStructure& fixed, const std::vector<std::string>& fixedKeys,
+                    GenericAnatomicalStructure& moving, const std::vector<std::string>& movingKeys)
+    {
+        record("fixed", fixed, fixedKeys);
+        record("moving", moving, movingKeys);
+    }
+    UnchangedMeshes(const UnchangedMeshes&) = delete;
+    UnchangedMeshes& operator=(const UnchangedMeshes&) = delete;
+    ~UnchangedMeshes()
+    {
+        for (const Entry& entry : m_entries)
+        {
+            const Content now = contentOf(*entry.structure->meshes()[entry.key].value());
+            EXPECT_EQ(firstDifference(now.local, entry.before.local), -1)
+                << "vertices of the " << entry.role << " mesh " << entry.key;
+            EXPECT_EQ(firstDifference(now.world, entry.before.world), -1)
+                << "world vertices of the " << entry.role << " mesh " << entry.key;
+            EXPECT_TRUE(now.faces == entry.before.faces) << "faces of the " << entry.role << " mesh " << entry.key;
+        }
+    }
+
+private:
+    struct Content
+    {
+        std::vector<Eigen::Vector3d> local;
+        /// The vertices through the mesh's own matrix, so that a changed matrix shows too.
+        std::vector<Eigen::Vector3d> world;
+        std::vector<Mesh::Face> faces;
+    };
+    struct Entry
+    {
+        std::string role;
+        GenericAnatomicalStructure* structure;
+        std::string key;
+        Content before;
+    };
+
+    static Content contentOf(const Mesh& mesh)
+    {
+        Content content;
+        for (int i = 0; i < mesh.numberOfVertices(); ++i)
+        {
+            const Eigen::Vector3d local = mesh.vertex(i);
+            const Eigen::Vector3d world = (mesh.matrix() * local.homogeneous()).head<3>();
+            content.local.push_back(local);
+            content.world.push_back(world);
+        }
+        for (int f = 0; f < mesh.numberOfFaces(); ++f)
+            content.faces.push_back(mesh.faceVertices(f));
+        return content;
+    }
+    void record(const std::string& role, GenericAnatomicalStructure& structure, const std::vector<std::string>& keys)
+    {
+        for (const std::string& key : keys)
+            m_entries.push_back({role, &structure, key, contentOf(*structure.meshes()[key].value())});
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+/// Expects two deformations to move the pair's moving mesh and its keypoints alike. Mesh
+/// vertices are stored in single precision, hence their wider tolerance.
+void expectSameMotion(const AnatomicalStructureDeformation& actual, const AnatomicalStructureDeformation& expected,
+                      MeshPair& pair)
+{
+    const Mesh& mesh = *pair.moving.meshes()["m"].value();
+    for (int i = 0; i < mesh.numberOfVertices(); ++i)
+        EXPECT_LT((deformedVertex(actual, mesh, "m", i) - deformedVertex(expected, mesh, "m", i)).norm(), 1e-4) << i;
+    for (const std::string key : {"tip", "middle"})
+    {
+        EXPECT_EQ(actual.keypointDisplacements.at(key).first, expected.keypointDisplacements.at(key).first) << key;
+        EXPECT_LT((deformedKeypoint(actual, key) - deformedKeypoint(expected, key)).norm(), 1e-6) << key;
+    }
 }
 }    // namespace
 
@@ -127,6 +223,8 @@
         GenericAnatomicalStructure fixed("S"), moving("S");
         fixed.meshes().set("m", c.fixedMesh());
         moving.meshes().set(c.movingKey, c.movingMesh());
+        SCOPED_TRACE(c.name);
+        const UnchangedMeshes unchanged(fixed, {"m"}, moving, {c.movingKey});
         ScopedLogCapture log;
         EXPECT_EQ(registration.canRegister(fixed, moving, false, nullptr), c.expected) << c.name;
         if (!c.expected)
@@ -143,6 +241,7 @@
     DeformableMesh registration;
     registration.spacingMultiplier.setValue(coarse);
     const double spacing = blobSpacing;
+    const UnchangedMeshes unchanged(pair.fixed, {"m"}, pair.moving, {"m"});
     const std::optional<AnatomicalStructureDeformation> result =
         registration.computeRegistration(pair.fixed, pair.moving, false, nullptr);
     ASSERT_TRUE(result);
@@ -159,8 +258,6 @@
     const ScaledIso3& own = result->meshDeformations.at("m").linearPart;
     EXPECT_TRUE(own.rotation.isIdentity(1e-9));
     EXPECT_NEAR(own.scale, 1.0, 1e-9);
-    // The moving structure is only read.
-    EXPECT_EQ(pair.moving.meshes()["m"].value()->vertex(0), moved(*blob(), pair.motion.inverse())->vertex(0));
 }
 
 TEST(DeformableMesh, RigidKeepsTheScaleAtOne)
@@ -170,6 +267,7 @@
     moving.meshes().set("m", blob());
     DeformableMesh registration;
     registration.spacingMultiplier.setValue(coarse);
+    const UnchangedMeshes unchanged(fixed, {"m"}, moving, {"m"});
     const auto result = registration.computeRegistration(fixed, moving, true, nullptr);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->globalPart.scale, 1.0);
@@ -190,6 +288,7 @@
         GenericAnatomicalStructure fixed("S"), moving("S");
         fixed.meshes().set("m", Testing::icosphere(60.0, 2));
         moving.meshes().set("m", Testing::icosphere(40.0, 2));
+        const UnchangedMeshes unchanged(fixed, {"m"}, moving, {"m"});
         DeformableMesh registration;
         registration.memoryLimitMB.setValue(0);
         registration.distCutoff.setValue(cutoff);
@@ -242,6 +341,12 @@
             moving.meshes().set("b", moved(*blob(), secondMotion * second));
         }
         moving.keypoints()["k"] = Eigen::Vector3d(40, 5, 0);
+        std::vector<std::string> meshKeys;
+        if (keys.a)
+            meshKeys.push_back("a");
+        if (keys.b)
+            meshKeys.push_back("b");
+        const UnchangedMeshes unchanged(fixed, meshKeys, moving, meshKeys);
         DeformableMesh registration;
         registration.spacingMultiplier.setValue(2 * coarse);
         ScopedLogCapture log;
@@ -278,6 +383,7 @@
     moving.meshes().set("c", std::move(opened));
     fixed.meshes().set("d", std::make_unique<Mesh>(*moving.meshes()["c"].value()));
     moving.meshes().set("d", blob());
+    const UnchangedMeshes unchanged(fixed, {"a", "c", "d"}, moving, {"a", "lone", "c", "d"});
     DeformableMesh registration;
     registration.spacingMultiplier.setValue(2 * coarse);
     ScopedLogCapture log;
@@ -305,6 +411,7 @@
     ScaledIso3 shift{std::optional<Eigen::Vector3d>(Eigen::Vector3d::Zero())};
     shift.translation = Eigen::Vector3d(10, 0, 0);
     const AnatomicalStructureDeformation initial(shift);
+    const UnchangedMeshes unchanged(fixed, {"m"}, moving, {"m"});
     DeformableMesh registration;
     registration.spacingMultiplier.setValue(coarse);
     registration.initMode.setValue(VolumeBasedMeshRegistrationAlgorithm::InitializationMode::None);
@@ -316,3 +423,64 @@
                   0.5)
             << i;
 }
+
+TEST(DeformableMesh, KeepsNothingFromOnePairToTheNext)
+{
+    // The same object registers a pair, then a pair of another size, then the first pair again.
+    MeshPair pair;
+    GenericAnatomicalStructure otherFixed("S"), otherMoving("S");
+    otherFixed.meshes().set("m", moved(*blob(), Eigen::Affine3d(Eigen::Scaling(1.2))));
+    otherMoving.meshes().set("m", blob());
+    const UnchangedMeshes unchanged(pair.fixed, {"m"}, pair.moving, {"m"});
+    const UnchangedMeshes otherUnchanged(otherFixed, {"m"}, otherMoving, {"m"});
+    DeformableMesh registration;
+    registration.spacingMultiplier.setValue(2 * coarse);
+    const auto first = registration.computeRegistration(pair.fixed, pair.moving, false, nullptr);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(registration.computeRegistration(otherFixed, otherMoving, false, nullptr));
+    const auto again = registration.computeRegistration(pair.fixed, pair.moving, false, nullptr);
+    ASSERT_TRUE(again);
+    expectSameMotion(*again, *first, pair);
+}
+
+TEST(DeformableMesh, AFailedRunDoesNotAffectTheNext)
+{
+    MeshPair pair;
+    const UnchangedMeshes unchanged(pair.fixed, {"m"}, pair.moving, {"m"});
+    DeformableMesh registration;
+    {
+        // The default spacing gives a fine grid, far beyond a limit of 0 MB.
+        registration.memoryLimitMB.setValue(0);
+        ScopedLogCapture log;
+        EXPECT_FALSE(registration.computeRegistration(pair.fixed, pair.moving, false, nullptr));
+        EXPECT_EQ(loggedTexts(log, Log::Error).back(), "Deformable registration init failed for key m");
+    }
+    registration.memoryLimitMB.setValue(300);
+    registration.spacingMultiplier.setValue(2 * coarse);
+    const auto afterFailure = registration.computeRegistration(pair.fixed, pair.moving, false, nullptr);
+    ASSERT_TRUE(afterFailure);
+    DeformableMesh fresh;
+    fresh.spacingMultiplier.setValue(2 * coarse);
+    const auto expected = fresh.computeRegistration(pair.fixed, pair.moving, false, nullptr);
+    ASSERT_TRUE(expected);
+    expectSameMotion(*afterFailure, *expected, pair);
+}
+
+TEST(DeformableMesh, LeavesMeshesWithAMatrixOfTheirOwnUnchanged)
+{
+    // Placing the structures together with their objects gives the stored meshes a matrix.
+    MeshPair pair;
+    const Eigen::Affine3d place = Eigen::Translation3d(5, -4, 3) * Eigen::AngleAxisd(0.2, Eigen::Vector3d::UnitZ());
+    pair.fixed.setMatrixToWorld(place.matrix(), true);
+    pair.moving.setMatrixToWorld(place.matrix(), true);
+    const UnchangedMeshes unchanged(pair.fixed, {"m"}, pair.moving, {"m"});
+    DeformableMesh registration;
+    registration.spacingMultiplier.setValue(2 * coarse);
+    for (const bool rigid : {false, true})
+    {
+        EXPECT_TRUE(registration.canRegister(pair.fixed, pair.moving, rigid, nullptr)) << rigid;
+        const auto result = registration.computeRegistration(pair.fixed, pair.moving, rigid, nullptr);
+        ASSERT_TRUE(result) << rigid;
+        EXPECT_TRUE(result->meshDeformations.count("m")) << rigid;
+    }
+}
